The tests for the spinning menu props, `rotateBikeMenu` and `RotateObj`, run every prop at its default speed and from an unturned pose. The speed can be set on both components, yet a component that ignores it would still pass. From an unturned pose, the prop's own axes also coincide with its parent's, so a spin about the wrong one goes unnoticed. Both tests should also cover props faster and slower than the default, and props that start out turned. The default speeds must stay checked, and a failure should say which case it came from.

Both spin tests are driven by tables. Each builds one object per row, lets the scene run for a short time, and compares the local rotation with an expected one. In the bike test the builder copies the axis flags and the direction flags from the row and sets nothing else. In the `RotateObj` test it sets only `rotateDirection`. The tables therefore vary which axis is used and, for the bikes, which way it turns, but neither the speed nor the starting pose.

The first gap is the speed. `rotateBikeMenu::speed` and `RotateObj::Speed` are public fields, documented as degrees per second, so whoever sets up a menu can change them. The expected angle is worked out once per test from a fixed 50 or 20 degrees a second. If a component used that number directly instead of reading its field, every present row would still pass.

The second gap is the pose. Both components are documented to spin an object about one of its own axes. The builders give the objects no rotation, so each prop's own axes lie along those of its parent. A turn about its own y and a turn about the parent's y then give the same result, and the expected value `Quat::Euler(axis * degrees)` cannot tell them apart.

I extend the existing tables instead of writing new tests. The scene, the run time and the final comparison are the same for the new cases, and a second test would repeat all of that for a few rows. Each `Case` gets two trailing fields with default values, one for the speed and one for the starting Euler angles. The existing bike rows can then stay exactly as they are.

The speed is a `std::optional<float>` and not a plain float that defaults to 50 or 20. With a plain float the builder would assign the speed on every prop, and the tests would stop checking the components' own defaults, which they do today. With an empty optional the builder leaves the field alone, and only the expected value falls back to the known default through `value_or`. A changed default in either component therefore still makes the plain rows fail. This needs the `<optional>` header.

The expected rotation becomes the starting rotation multiplied by the turn, in that order. `Quat`'s product applies its right factor first, so a turn on the right is made about the object's own axes, while a turn on the left would be about the parent's. For a row without a starting pose the left factor is `Quat::Euler` of zeros, which is no rotation, so the earlier rows still expect the same result as before.

Take a bike with `yy` and `reverse` set and a speed of 120. After 25 physics steps of 0.02 s, half a second has passed and the prop should stand at 60 degrees. The present calculation gives 50 × 0.02 × 25 = 25 degrees for every row, so it has no place for such a prop. With the new lines the row expects 60, and a component stuck at 50 would be 35 degrees off against a tolerance of 0.01. The slow row at 10 expects 5 degrees, which catches the same fault from the other side.

Now take a bike that starts at Euler angles (0, 0, 90) and spins about y at the default speed. Its own y axis points along the parent's negative x, so the two possible spins are about perpendicular axes. After 25 degrees of spin they end roughly 35 degrees apart, far beyond the tolerance. From the present unturned start the difference is exactly zero. The x and z rows use a yaw of 90 degrees, which likewise moves those axes away from the parent's.

The guards against an empty run have to survive the move to one angle per row. The angle now depends on the row, so the shared quantity becomes the elapsed time: counted steps times 0.02 s for the bikes, and the game clock for `RotateObj`. The guards keep their bounds by multiplying that time by the default speed, so they still require more than 20 degrees in one test and 30 degrees within 0.5 in the other. The expected angles still follow the steps and the clock, not the nominal run time, so frame overshoot does not disturb the faster rows.

Finally, several `RotateObj` rows now share a direction, so tracing the direction as an integer would no longer identify the failing one. Each row there gets a name, as the bike rows already have, and the trace prints it. I leave out negative speeds, because the bikes already have flags for their direction and the fields are documented only as degrees per second. Neither component needs to change for these cases, as they only pin down what its fields already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,8 @@
     const char* name;
     bool xx, yy, zz, forword, reverse;
     Vec3 perDegree;  // expected turn per degree of spin
+    std::optional<float> speed = std::nullopt;  // none: the component's default is left alone
+    Vec3 start = {};                            // the pose before the spin, in Euler degrees
   };
   // The expected sign is negative for forword and positive for reverse. The two rows of zeros must
   // leave the rotation untouched.
@@ -301,6 +304,11 @@
       {"y wins over z", false, true, true, false, true, {0, 1, 0}},
       {"z forwards", false, false, true, true, false, {0, 0, -1}},
       {"forword wins over reverse", false, true, false, true, true, {0, -1, 0}},
+      {"faster than the default", false, true, false, false, true, {0, 1, 0}, 120.0f},
+      {"slower than the default", true, false, false, true, false, {-1, 0, 0}, 10.0f},
+      // A quarter turn lays the prop's own axis along another axis of the parent.
+      {"turned, about its own y", false, true, false, false, true, {0, 1, 0}, std::nullopt, {0, 0, 90}},
+      {"turned, about its own x", true, false, false, true, false, {-1, 0, 0}, std::nullopt, {0, 90, 0}},
   };
   engine.AddScene("Bikes", [cases](Engine& e) {
     e.CreateObject("Steps").AddComponent<StepCounter>();
@@ -311,47 +319,67 @@
       spin.zz = cases[i].zz;
       spin.forword = cases[i].forword;
       spin.reverse = cases[i].reverse;
+      if (cases[i].speed) spin.speed = *cases[i].speed;
+      spin.transform().SetLocalEulerAngles(cases[i].start);
     }
   });
   StartScene("Bikes");
   RunUntil(0.5);
-  // The spin is 50 degrees a second in steps of 0.02 s, thus 1 degree a step. Counting the real
-  // steps avoids guessing how many fit into half a second, which is about 25.
-  const float degrees = 50.0f * 0.02f * static_cast<float>(engine.FindObjectOfType<StepCounter>()->steps);
+  // The default spin is 50 degrees a second in steps of 0.02 s, thus 1 degree a step. Counting the
+  // real steps avoids guessing how many fit into half a second, which is about 25.
+  constexpr float kDefaultSpeed = 50.0f;
+  const float seconds = 0.02f * static_cast<float>(engine.FindObjectOfType<StepCounter>()->steps);
   // Guards the comparison below: with hardly any steps, a prop that never turned would pass as
   // well.
-  ASSERT_GT(degrees, 20.0f);
+  ASSERT_GT(kDefaultSpeed * seconds, 20.0f);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    const float degrees = cases[i].speed.value_or(kDefaultSpeed) * seconds;
+    // The turn stands on the right of the product, which makes it a turn about the prop's own axes.
+    const Quat expected = Quat::Euler(cases[i].start) * Quat::Euler(cases[i].perDegree * degrees);
     const Quat got = Obj("bike[" + std::to_string(i) + "]").transform().LocalRotation();
-    EXPECT_LT(Angle(got, Quat::Euler(cases[i].perDegree * degrees)), 0.01f);
+    EXPECT_LT(Angle(got, expected), 0.01f);
   }
 }
 
 TEST_F(MenuMotionTest, RotateObjTurnsAtItsSpeedAboutTheChosenAxis) {
   struct Case {
+    const char* name;
     RotateDirection direction;
     Vec3 axis;
+    std::optional<float> speed = std::nullopt;  // none: the component's default is left alone
+    Vec3 start = {};                            // the pose before the spin, in Euler degrees
   };
-  const Case cases[] = {{RotateDirection::RotateX, {1, 0, 0}},
-                        {RotateDirection::RotateY, {0, 1, 0}},
-                        {RotateDirection::RotateZ, {0, 0, 1}}};
+  const Case cases[] = {{"x", RotateDirection::RotateX, {1, 0, 0}},
+                        {"y", RotateDirection::RotateY, {0, 1, 0}},
+                        {"z", RotateDirection::RotateZ, {0, 0, 1}},
+                        {"faster than the default", RotateDirection::RotateY, {0, 1, 0}, 90.0f},
+                        {"slower than the default", RotateDirection::RotateZ, {0, 0, 1}, 5.0f},
+                        {"turned, about its own x", RotateDirection::RotateX, {1, 0, 0}, std::nullopt, {0, 90, 0}},
+                        {"turned, about its own z", RotateDirection::RotateZ, {0, 0, 1}, std::nullopt, {0, 90, 0}}};
   engine.AddScene("Props", [cases](Engine& e) {
-    // Only the axis is set, so the 20 degrees a second expected below is the component's default
-    // speed.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      e.CreateObject("prop[" + std::to_string(i) + "]").AddComponent<RotateObj>().rotateDirection = cases[i].direction;
+    // Rows without a speed leave it unset, so the 20 degrees a second expected of them below is the
+    // component's default speed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      auto& spin = e.CreateObject("prop[" + std::to_string(i) + "]").AddComponent<RotateObj>();
+      spin.rotateDirection = cases[i].direction;
+      if (cases[i].speed) spin.Speed = *cases[i].speed;
+      spin.transform().SetLocalEulerAngles(cases[i].start);
+    }
   });
   StartScene("Props");
   RunUntil(1.5);
   // The angle is taken from the game clock rather than from 1.5 s, since the run ends on a whole
   // frame. The check after it allows 0.5 degrees, or 25 ms.
-  const float degrees = 20.0f * static_cast<float>(engine.clock().Time());
-  ASSERT_NEAR(degrees, 30.0f, 0.5f);
+  constexpr float kDefaultSpeed = 20.0f;
+  const float seconds = static_cast<float>(engine.clock().Time());
+  ASSERT_NEAR(kDefaultSpeed * seconds, 30.0f, 0.5f);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(static_cast<int>(cases[i].direction));
+    SCOPED_TRACE(cases[i].name);
+    const float degrees = cases[i].speed.value_or(kDefaultSpeed) * seconds;
+    const Quat expected = Quat::Euler(cases[i].start) * Quat::Euler(cases[i].axis * degrees);
     const Quat got = Obj("prop[" + std::to_string(i) + "]").transform().LocalRotation();
-    EXPECT_LT(Angle(got, Quat::Euler(cases[i].axis * degrees)), 0.01f);
+    EXPECT_LT(Angle(got, expected), 0.01f);
   }
 }
 
